Window > Tile, Cascade and Arrange Icons go wrong when the score area has scroll bars. If a score window sticks out past the edge, Tile measures only the part the scroll bars leave free. Once the windows are back inside, a strip stays empty. If the area is scrolled, the layout starts at the scrolled position, so scroll bars leading to blank space can remain. After these commands the windows should sit at the area's real origin and use all the space that is available. Arrange Icons must not disturb a maximised score. Layouts without scroll bars must stay as they are.

TileWindows and ArrangeIcons both start from mdi_->viewport()->rect(). That rectangle describes what the area shows at this moment. It shrinks when a scroll bar appears, and it says nothing about how far the area is scrolled. Both functions are about to move the windows that probably caused the scroll bars, so they measure a state that their own work changes.

The first symptom is a wrong size. Take an area of 1000 by 700 pixels with a horizontal scroll bar 15 pixels high, shown because one score window has been dragged past the right edge. The viewport is then 1000 by 685. TileWindows computes one column for a single window, so that window is meant to fill the whole measured area, which is 685 pixels high. Once it lies inside the area the scroll bar has no reason to stay, and 15 pixels remain empty along the bottom.

The second symptom is a wrong origin. QMdiArea moves its child windows when it scrolls, so positions are relative to the visible corner and not to the unscrolled one. If the area is scrolled 200 pixels to the right and a layout starts at x 0, the windows sit where x 200 was before. As I understand QMdiArea, it adds the current scroll value when it recomputes the range, so the range still reaches back over 200 pixels that hold nothing. Its own tiling seems to reset the bars for this reason, but TileWindows does its own arithmetic and does not benefit from that.

The cascade command has the origin problem as well. Its handler only calls mdi_->cascadeSubWindows(), which places the windows from the corner of the current viewport. The size of the viewport matters less there, so this command only needs the area scrolled back before the toolkit does its work.

The cure has two parts: return the scroll bars to zero before placing anything, and measure the room that will exist afterwards. Zero is always a legal value, because the range that QMdiArea sets includes it. For the size, maximumViewportSize() gives the viewport as it is without as-needed scroll bars. When no bar is shown, it equals the viewport's size, so ordinary layouts keep their exact geometry.

Using maximumViewportSize() unconditionally would be wrong, though. ArrangeIcons moves only the minimised windows, and a normal window that sticks out keeps its scroll bar. A row placed at the bottom of the full area would then lie under that bar. The same can happen in TileWindows when a minimised window lies outside, since TileWindows does not move it.

So PlacementArea takes the list of windows about to be placed and looks only at the other visible ones. If all of those lie within the full area, the bars will go and the full rectangle is returned. If one of them sticks out, the function returns the current viewport rectangle, as today. This is cautious when the other windows need only one of two bars, but in that case the result is no smaller than what the present code uses.

I considered laying the windows out twice, the second time only if the viewport had changed size. That needs no prediction, but it depends on the toolkit updating its bars synchronously during each geometry change, and the windows would visibly jump. I also considered switching to tileSubWindows(), but that would replace this frame's own column layout with another one, and nobody wants the layout itself changed.

Maximised windows need care. Scrolling moves every child of the viewport, so it would also push a maximised window away from the position where it fills the area. TileWindows already restores such windows before placing them. I move that step into RestoreMaximised and use it in the cascade handler too, ahead of the scrolling. The toolkit's cascade probably restores them on its own anyway, so doing it slightly earlier should not alter the outcome.

ArrangeIcons must not restore anything, because a user who arranges icons has not asked for the maximised score to shrink. ScrollToOrigin therefore does nothing while a visible window is maximised. TileWindows and the cascade handler never run into this check, as they restore first. For ArrangeIcons the icons lie behind the maximised window in that case, so leaving the scroll position alone costs nothing that the user can see.

In TileWindows the order matters. Restoring a maximised window can bring back a normal geometry that sticks out and so raise scroll bars, which means that scrolling and measuring have to come after it. The list of windows is collected before that and stays valid, because RestoreMaximised applies the same test of visible and not minimised.

ArrangeIcons now collects the minimised windows first, since PlacementArea needs the list. If there are none it returns before touching the scroll bars, so the command does not move the view for no result. With the figures already in its comment, an area 600 high and windows 30 high, two icons belong with their tops at 570. If one of them has been dragged past the right edge and a 15-pixel bar is up, the present lines start from y 585, which gives tops at 555. The new lines start from 600 and give 570. The toolkit may lay icons out again itself when the viewport resizes, which could hide this today, but I would rather not rely on that.

A caller can notice one more difference: when the area is scrolled and a normal window keeps its bar, arranging icons now brings the view back to the origin. I think this is right, because the row is meant to start at the left of the area and not at whatever column happens to be visible. The commands are still enabled by hasWindow, and nothing changes in how they are routed.

Tests should show the frame, move one score window past the right edge, set the horizontal scroll bar to its maximum and run the tile command. Afterwards both scroll bars should have an empty range, and the tiled windows together should cover the viewport's rectangle. The cascade command deserves the same start with a check that the horizontal value is 0. For icons I would pin down two cases: a normal window that stays outside, where the row must end above the bar, and a maximised score, whose geometry must be the same before and after. Tiling without scroll bars should also be compared with the present geometry, to confirm that it stays the same.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTranslator>
@@ -57,6 +58,35 @@
 
 // The window menu lists this many windows, as the window menus of the desktop do.
 constexpr int WINDOW_LIST_LIMIT = 9;
+
+// Puts the maximised windows back to their normal state, so that they can be placed like the
+// others. Minimised and hidden windows are left alone.
+void RestoreMaximised(QMdiArea& area) {
+    for (QMdiSubWindow* window : area.subWindowList())
+        if (window->isVisible() && !window->isMinimized() && window->isMaximized()) window->showNormal();
+}
+
+// Scrolls the area back to its origin. Window positions count from the visible corner, so windows
+// placed while the area is scrolled would leave empty room behind that the scroll bars still reach.
+void ScrollToOrigin(QMdiArea& area) {
+    // Scrolling moves every window, and a maximised one would no longer fill the area.
+    for (QMdiSubWindow* window : area.subWindowList())
+        if (window->isVisible() && window->isMaximized()) return;
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+}
+
+// The room for the windows of `placed`, which are about to be moved inside the area. Scroll bars
+// that only these windows need will go, so their strips count as room; while another window sticks
+// out the bars stay, and the room is what they leave.
+QRect PlacementArea(const QMdiArea& area, const QList<QMdiSubWindow*>& placed) {
+    const QRect whole(QPoint(0, 0), area.maximumViewportSize());
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (!window->isVisible() || placed.contains(window)) continue;
+        if (!whole.contains(window->geometry())) return area.viewport()->rect();
+    }
+    return whole;
+}
 
 // A maximised score window adds its name to the frame's title, in the toolkit's form
 // "title - [name]", unless the title already holds "- [name]". The frame's title names the
@@ -306,7 +336,16 @@
             if (CChildFrame* frame = ActiveFrame()) documents_->NewWindow(*frame);
         },
         hasWindow);
-    handlers_.Add(cmd::WINDOW_CASCADE, [this] { mdi_->cascadeSubWindows(); }, hasWindow);
+    handlers_.Add(
+        cmd::WINDOW_CASCADE,
+        [this] {
+            // The toolkit cascades from the visible corner, which must be the origin by then. The
+            // maximised windows go first, since the area does not scroll while there is one.
+            RestoreMaximised(*mdi_);
+            ScrollToOrigin(*mdi_);
+            mdi_->cascadeSubWindows();
+        },
+        hasWindow);
     handlers_.Add(cmd::WINDOW_TILE, [this] { TileWindows(); }, hasWindow);
     handlers_.Add(cmd::WINDOW_ARRANGE, [this] { ArrangeIcons(); }, hasWindow);
     handlers_.Add(cmd::NEXT_PANE, [this] { mdi_->activateNextSubWindow(); }, hasWindow);
@@ -588,10 +627,11 @@
         if (window->isVisible() && !window->isMinimized()) windows.append(window);
     if (windows.isEmpty()) return;
     // Maximised windows go back to normal first, so that the geometry set below applies to them as
-    // ordinary windows.
-    for (QMdiSubWindow* window : windows)
-        if (window->isMaximized()) window->showNormal();
-    const QRect area = mdi_->viewport()->rect();
+    // ordinary windows. Their normal places may stick out and bring up scroll bars, so the area is
+    // scrolled back and measured only after that.
+    RestoreMaximised(*mdi_);
+    ScrollToOrigin(*mdi_);
+    const QRect area = PlacementArea(*mdi_, windows);
     const int count = static_cast<int>(windows.size());
     const int columns = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(count))));
     int next = 0;
@@ -615,13 +655,20 @@
 
 void CMainFrame::ArrangeIcons() {
     // Minimised windows in a row along the bottom of the area, left to right.
-    const QRect area = mdi_->viewport()->rect();
+    QList<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* window : mdi_->subWindowList(QMdiArea::CreationOrder))
+        if (window->isMinimized()) icons.append(window);
+    // With nothing to arrange the area keeps its scroll position.
+    if (icons.isEmpty()) return;
+    ScrollToOrigin(*mdi_);
+    // The other windows stay where they are. One that sticks out keeps its scroll bars, and the
+    // row then stands above them.
+    const QRect area = PlacementArea(*mdi_, icons);
     int x = 0;
     // QRect::bottom() is the last row inside the area, so 1 is added to get the edge below it: 600
     // for an area 600 high. From here on y is the lower edge of the current row.
     int y = area.bottom() + 1;
-    for (QMdiSubWindow* window : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isMinimized()) continue;
+    for (QMdiSubWindow* window : icons) {
         const QSize size = window->size();
         // In an area 500 wide and 600 high with windows of 200 by 30, two stand at x 0 and 200
         // with their tops at 570. The third would end at 600, so it starts a row above, at x 0 and
